The lists of the Create a Test dialog are meant to take their rows in one go, as one model reset, so that a long list costs the view one layout and not one per row. The custom test's GUI tests drive the dialog from its menu command but say nothing about this. If a fill starts to announce its rows one by one, the dialog gets slower on large packages and these tests still pass.

Pin that cost on the chapter list of the real dialog, for a small fill and a large one, without relying on timing.

The expensive moment of the Create a Test dialog is filling its lists, because every signal a model sends makes the attached view work. `ListRowsModel` documents its side of this: it is filled in one go, with one reset and not one repaint per row, and `setRows` replaces every row. That is a performance contract, and these GUI tests are the natural place to check it, since they already open the dialog from its menu command and already include the model's header.

The tests check outcomes only. The head comment names two scenarios: a custom test taken from the menu to its first question, and a session that cannot be written. `assembleFiveInLearnMode` finds the dialog through `QApplication::activeModalWidget()` and selects on `lv_chapter`. Whether the rows under that selection arrived in one reset or in hundreds of separate insertions makes no difference to a selection, so a slower fill would go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to guard the program's path. The obvious way would be to time a fill with `QElapsedTimer` and compare it with a limit, but such a limit depends on the machine and its load: too tight and the test fails at random, too loose and it catches nothing. The number of signals is what causes the cost, and it is the same on every machine. `QSignalSpy` belongs to Qt Test, which these tests already use, so counting needs only one more include.

I put the measurement into a small helper, `fillList`. It spies on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, calls `setRows`, and returns how many rows were asked for, how many the model has afterwards, the number of resets, and the sum of the other three signals. Comparing the row counts matters, because a `setRows` that reset the model but dropped rows would otherwise look perfectly cheap.

One fill is not enough, since a short list hides a cost that grows with its length. The new case therefore makes three fills on the chapter list of the open dialog: its own rows again, 500 copies of its first row, and its own rows once more. The second fill grows the list and the third shrinks it, so insertions and removals are both covered. Copying a row that the dialog loaded itself keeps the cells valid for that list's columns, and I need not build a `ListRow` by hand.

Suppose the chapter list has 10 rows. With the model as documented, the three fills give 10, 500 and 10 rows, each with one reset and zero row signals. If `setRows` were changed to remove the old rows and append the new ones singly, the second fill would give 0 resets and 510 row signals, and `QCOMPARE(fill.resets, 1)` would fail at the first fill already. Under the present tests the same change leaves the selection and the pool as they are, so both scenarios would still pass.

The dialog is modal, so the measuring code has to run from a zero timer while the menu command is still executing. A failed `QVERIFY` in that lambda only returns from the lambda and would leave the dialog open, with the menu command waiting behind it. For that reason the lambda only collects results and then clicks `cancel`; the comparisons come after `runMenuCommand` has returned. An empty chapter list is handled the same way: no fill is recorded, the dialog closes, and the check for three fills fails.

The new case would be the third place that casts the active modal widget to `createatest`, so I give that lookup a name, `openDialog`, and use it in all three. It returns null when no such dialog is up, exactly as the cast does, so the `QVERIFY(dialog)` that follows each use keeps its meaning.

I keep the check to what the model promises. `layoutChanged` is not counted, because the list has a sort of its own and a fill may probably be followed by one sort; that would be legitimate. I also make no claim about the question pool, whose model grows and shrinks by its own rules. Its header does not say how many signals an addition sends, so an expectation there would be a guess. The chapter list is enough here, because the other source lists share the same model class.

The price is one more start of the program, since the case has to stand on its own as the other two do. It waits for no page of a test and has no fixed delay, so it should be the shortest of the three. The existing checks stay as they are, and the head comment gains a sentence on the new scenario.

@@ -3,6 +3,8 @@
 // mode, then the options window of the custom test on the session made, and
 // its start opening the test window on that session, in learn mode.
 // And a Create a Test whose session cannot be written: no window opens.
+// And the cost of the dialog's lists: a fill is one reset of the model,
+// whatever the number of rows.
 
 #include "testing/createatest.h"
 #include "testing/listrowsmodel.h"
@@ -11,17 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace testing_world;
 
 namespace {
 
+// The Create a Test dialog while it is up, else null.
+createatest *openDialog()
+{
+    return qobject_cast<createatest *>(QApplication::activeModalWidget());
+}
+
+// What a list's model told its views while it took new rows.
+struct ListFill
+{
+    int asked = 0;      // rows given
+    int shown = 0;      // rows in the model afterwards
+    int resets = 0;
+    int rowSignals = 0; // rows inserted, removed or changed outside a reset
+};
+
+ListFill fillList(ListRowsModel *list, const QList<ListRow> &rows)
+{
+    const QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    const QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+    list->setRows(rows);
+    ListFill fill;
+    fill.asked = int(rows.size());
+    fill.shown = list->rowCount();
+    fill.resets = int(resets.count());
+    fill.rowSignals = int(inserted.count() + removed.count() + changed.count());
+    return fill;
+}
+
 // Fills the open dialog's pool from its first two chapters and asks for five
 // questions in learn mode.
 void assembleFiveInLearnMode()
 {
-    auto *dialog = qobject_cast<createatest *>(QApplication::activeModalWidget());
+    auto *dialog = openDialog();
     QVERIFY(dialog);
     dialog->lv_chapter->selectionModel()->select(
         QItemSelection(dialog->lv_chapter->model()->index(0, 0), dialog->lv_chapter->model()->index(1, 0)),
@@ -76,6 +109,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(gclsMenu().ismenuenable(QStringLiteral("m_learnnow")), 20000);
     }
 
+    // Counted in signals, not in time: each one makes the view work.
+    void chapterListIsFilledInOneReset()
+    {
+        auto w = world.start();
+        QList<ListFill> fills;
+        // Only measures while the dialog is up, so that it always closes.
+        QTimer::singleShot(0, this, [&fills] {
+            auto *dialog = openDialog();
+            QVERIFY(dialog);
+            ListRowsModel *list = dialog->model(dialog->lv_chapter);
+            const QList<ListRow> own = list->rows();
+            if (!own.isEmpty()) {
+                // Its own rows again, many more, and back to its own.
+                for (const QList<ListRow> &rows : {own, QList<ListRow>(500, own.constFirst()), own})
+                    fills.append(fillList(list, rows));
+            }
+            dialog->cancel->click();
+        });
+        QVERIFY(w->runMenuCommand(QStringLiteral("m_ramdomtest")));
+        QVERIFY(fills.size() == 3);
+        for (const ListFill &fill : fills) {
+            QCOMPARE(fill.shown, fill.asked);
+            QCOMPARE(fill.resets, 1);
+            QCOMPARE(fill.rowSignals, 0);
+        }
+    }
+
     void sessionThatCannotBeWrittenOpensNothing()
     {
         auto w = world.start();
@@ -86,7 +146,7 @@
         QString shown;
         QTimer::singleShot(0, this, [&shown] {
             assembleFiveInLearnMode();
-            auto *dialog = qobject_cast<createatest *>(QApplication::activeModalWidget());
+            auto *dialog = openDialog();
             QVERIFY(dialog);
             shown = dialog->messagebox->text();
             dialog->cancel->click();
